The thread tests evaluate with the default evaluation paths alone, so where machine code is available they never ask what happens when one thread or both run without it. Run both tests with machine code allowed and disallowed independently on each thread, and let a failure say which combination it came from.

Also close two gaps that weaken those runs. The fault test does not wait for the other thread before it starts raising faults, and the Rand test discards the values its drawing thread gets. Keep the test names and the existing checks and counts.

Both tests build a TModel and evaluate it as it comes. A new evaluator allows AllEvaluationPaths, which includes epGeneratedCode, so on a build with the code generator both threads may run machine code. The run without it is covered only if someone sets KV_JIT=0 or builds without the generator. Yet the fixture has CodePaths for exactly this purpose, and its comment says that tests of values and faults run through both entries.

This matters most for threads. The things at risk are per-thread: the sticky fault flags, the recorded draws and the state of a running evaluation. Machine code and the interpreter probably handle them in different code. The mixed case, with one thread in machine code and the other in the interpreter, is one that no environment variable can produce, because KV_JIT applies to the whole process. Only SetEvaluationPaths, called on each evaluator separately, gives it.

So I want each test body to take two path sets, one for the calling thread's evaluator and one for the other's, and to run over the four pairs that CodePaths gives. The numeric values are 7 for all paths and 3 without epGeneratedCode. The present lines amount to the pair 7 and 7. The new lines also run 7 and 3, 3 and 7, and 3 and 3. A SCOPED_TRACE around each call puts the pair in the failure text, for example "evaluation paths 7 on this thread, 3 on the other".

A value-parameterised suite would also work, but it would change the names under which the two tests are run and filtered. Nesting the loops inside each test would repeat them and indent both bodies twice more. Turning the bodies into ordinary functions and giving a small template the job of looping keeps the TEST names, leaves most body lines as they are, and makes the counters and flags fresh for each pair, since they are locals. I considered adding a path set of 0, the complex programs alone, but CodePaths is the fixture's own choice for tests of this kind, so I stay with it.

SetEvaluationPaths has a rule to respect: the model is relinked at its next evaluation, and the call must not come from inside one. Each call therefore goes right after the model is made and before its first evaluation, on the thread that owns the evaluator. That also respects the rule that an evaluator is used by one thread at a time.

The fault test has a second weakness that the extra runs make more visible. It creates the other thread and goes straight on to its 20000 evaluations of 1/0. If the thread is slow to start, part of that loop runs with nobody beside it, and the test passes without having tested much. The Rand test already waits on a started flag, so I use the same handshake here. The chain is evaluated once through Warm before the flag is set, because code that computes called equations in place is made only after the first evaluation. When the faults begin, the chain is already linked and has been through that first evaluation.

The chain's expected value does not depend on the path. With a length of 30, e0 is 1 and each later equation adds e0, so the last one gives 31 on either path. The check against 31.0L therefore holds for both values of others, and 1/0 must raise EInvalidOp for both values of own. The evaluator promises that the faster paths give what the complex programs give, bit for bit.

In the Rand test the drawing thread calls Evaluate and ignores the result. The final comparison of RandomState pins how many times the sequence moved, but a path that advanced the state correctly and returned a wrong number would pass. FnRand gives k/65000 of its argument with k from 0 to 64999, so Rand(65000) must be at least 0 and below 65000. Counting the values outside that range is cheap and does not depend on how the two threads interleave. I write the condition negated, so that a NaN counts as wrong too. EvaluateReal gives the real part of the same evaluation, so it still makes one draw per pass.

The draw arithmetic stays valid across the four runs. The body sets RandomState to 0 at its start, and each pair joins its thread before the next pair begins. For each pair the faulting thread contributes 2 * 5000 = 10000 draws, and the drawing thread contributes whatever draws counted. The expected state is computed from that sum exactly as now.

The cost is four runs where there was one. I keep 20000 evaluations and 5000 faults per pair, because lowering them would weaken the pair that is tested today. The opening comment of the file should also say that the tests cover both kinds of evaluation on either thread.

@@ -1,5 +1,6 @@
 // Evaluators on different threads at once: each thread's evaluation keeps its
-// own state, and Rand stays one process-wide sequence.
+// own state, and Rand stays one process-wide sequence. Both hold with machine
+// code and without it, on either thread.
 #include "ModelFixture.h"
 #include "kvMath/builtins/Functions.h"
 
@@ -21,19 +22,41 @@
         m.Add("e" + std::to_string(i) + ": e" + std::to_string(i - 1) + "+e0");
 }
 
-TEST(Threads, AFaultIsRaisedWhileAnotherThreadEvaluates)
+// Calls body with every pair of CodePaths: the first for the evaluator of the
+// calling thread, the second for the other thread's. Machine code and the
+// interpreter so run beside their own kind and beside each other.
+template <class TBody>
+void ForEachPairOfPaths(TBody body)
+{
+    for (const uint8_t own : CodePaths) {
+        for (const uint8_t others : CodePaths) {
+            SCOPED_TRACE("evaluation paths " + std::to_string(own) + " on this thread, " +
+                         std::to_string(others) + " on the other");
+            body(own, others);
+        }
+    }
+}
+
+// Every evaluation here faults, none of the other thread's does.
+void RaiseFaultsWhileAnotherThreadEvaluates(uint8_t own, uint8_t others)
 {
     constexpr int Evaluations = 20000;
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     std::atomic<int> wrongValues{0};
     std::thread other([&] {
         TModel chain;
         AddCallChain(chain, 30);
+        chain.Evaluator.SetEvaluationPaths(others);
+        Warm(chain.Last());
+        started = true;
         while (!done.load())
             if (chain.Last().EvaluateReal() != 31.0L)
                 ++wrongValues;
     });
+    while (!started.load())
+        std::this_thread::yield();
     TModel m{"f: 1/0"};
+    m.Evaluator.SetEvaluationPaths(own);
     int returned = 0;
     for (int i = 0; i < Evaluations; ++i) {
         try {
@@ -48,27 +71,37 @@
     EXPECT_EQ(wrongValues.load(), 0);
 }
 
+TEST(Threads, AFaultIsRaisedWhileAnotherThreadEvaluates)
+{
+    ForEachPairOfPaths(RaiseFaultsWhileAnotherThreadEvaluates);
+}
+
 uint32_t Next(uint32_t state) { return state * 134775813u + 1u; }
 
 // Two threads draw at once; a fault-locating run on one of them replays its own
 // draws instead of drawing again or rewinding the sequence under the other.
-TEST(Threads, RandIsOneSequenceAndReplayedWhereAFaultIsLocated)
+void LocateFaultsWhileAnotherThreadDraws(uint8_t own, uint8_t others)
 {
     constexpr int Faults = 5000;
     RandomState() = 0;
     std::atomic<bool> started{false}, done{false};
     int draws = 0;
+    int outOfRange = 0;
     std::thread drawing([&] {
         TModel m{"r: Rand(65000)"};
+        m.Evaluator.SetEvaluationPaths(others);
         started = true;
         while (!done.load()) {
-            m.Last().Evaluate();
+            const long double value = m.Last().EvaluateReal();
             ++draws;
+            if (!(value >= 0.0L && value < 65000.0L)) // a NaN counts too
+                ++outOfRange;
         }
     });
     while (!started.load())
         std::this_thread::yield();
     TModel m{"r: Rand(65000) + Rand(1) + 0/0"}; // two draws, then the fault
+    m.Evaluator.SetEvaluationPaths(own);
     int raised = 0;
     for (int i = 0; i < Faults; ++i) {
         try {
@@ -84,6 +117,12 @@
         expected = Next(expected);
     EXPECT_EQ(RandomState(), expected) << "every draw advanced the state exactly once";
     EXPECT_EQ(raised, Faults);
+    EXPECT_EQ(outOfRange, 0) << "values of Rand(65000) below 0 or not below 65000";
+}
+
+TEST(Threads, RandIsOneSequenceAndReplayedWhereAFaultIsLocated)
+{
+    ForEachPairOfPaths(LocateFaultsWhileAnotherThreadDraws);
 }
 
 } // namespace
